When `WhyNotToEmpty` refuses a folder only because of where it finally resolves, the reason names a drive root or system folder that the given path never mentions. Have those refusals also state the resolved path, so the user can see why. Which folders are refused must not change.

`WhyNotToEmpty` tests two spellings of a folder: `facts.fullPath`, the path as given, and `final`, the path once every link on the way is followed. A hit on either yields the same sentence. The first check joins both conditions with `||` and returns "a drive or share root". The second reports `held`, and the third reports `tree`, without saying which of the two paths matched. At least one statement passes this text on as its refusal, while other callers only test whether it is empty.

Take `fullPath` "C:\t\dl" with `finalPath` "C:\Users\bob", where "C:\Users\bob" is the guarded folder that is found. Today the reason is: the system folder "C:\Users\bob" or one holding it. Nothing ties that to "C:\t\dl". With the change, the same sentence ends in (the folder leads to "C:\Users\bob"). If `finalPath` is "D:\" instead, the bare "a drive or share root" gains (the folder leads to "D:\").

I keep the existing sentences and append the resolved path only when the given path does not explain the refusal. Appending `final` to every reason would be simpler, but it would add noise where the given path is itself the guarded folder. For the held folder, `SameOrInside(held, facts.fullPath)` tells me which path matched, so `HeldFolder` can keep returning just the folder. In the tree loop, `path` is already the one that matched, and the given path comes first in `paths`. I write "leads to" rather than "is a link to" because the two spellings can probably also differ through a short name or a substituted drive.

A `finalPath` that is a device gives an empty `final`, so in that case the root reason has to quote `facts.finalPath` as it stands. The comparison uses `AnsiSameText`, so a difference in letter case alone adds nothing. The "a link or junction" reason stays as it is. Every condition keeps its meaning and order, so empty and non-empty results stay the same. Tests should pin down the added text for a root, a held folder and a folder inside a system tree, each reached only through `finalPath`, and its absence when the given path matches by itself.

@@ -217,8 +217,14 @@
 std::string WhyNotToEmpty(const FolderFacts& facts) {
   if (facts.fullPath.empty()) return "no full path of a folder";
   const std::string final = facts.finalPath.empty() ? std::string() : FullPathName(facts.finalPath, "");
-  if (IsDriveOrShareRoot(facts.fullPath) || (!facts.finalPath.empty() && (final.empty() || IsDriveOrShareRoot(final))))
-    return "a drive or share root";
+  // What a reason adds when the path as given does not explain it: the path it resolves to.
+  const auto leadsTo = [&facts](const std::string& path) {
+    return winlib::AnsiSameText(path, facts.fullPath) ? std::string() : " (the folder leads to \"" + path + "\")";
+  };
+  if (IsDriveOrShareRoot(facts.fullPath)) return "a drive or share root";
+  // A final path that names no drive or share (a device) is told as the system gave it.
+  if (!facts.finalPath.empty() && (final.empty() || IsDriveOrShareRoot(final)))
+    return "a drive or share root" + leadsTo(final.empty() ? facts.finalPath : final);
   if (facts.reparsePoint) return "a link or junction";
   std::vector<std::string> paths = {facts.fullPath};
   if (!final.empty()) paths.push_back(final);
@@ -227,7 +233,8 @@
   const std::vector<std::string> areas = FullPaths(facts.ownAreas);
   for (const std::vector<std::string>* folders : {&system, &trees, &areas})
     if (const std::string held = HeldFolder(paths, *folders); !held.empty())
-      return "the system folder \"" + held + "\" or one holding it";
+      return "the system folder \"" + held + "\" or one holding it" +
+             leadsTo(SameOrInside(held, facts.fullPath) ? facts.fullPath : final);
   // A temporary folder set to a system folder, or above one, opens nothing.
   std::vector<std::string> usable;
   for (const std::string& area : areas)
@@ -236,7 +243,7 @@
     for (const std::string& path : paths) {
       const auto below = [&path](const std::string& area) { return SameOrInside(path, area); };
       if (SameOrInside(path, tree) && std::none_of(usable.begin(), usable.end(), below))
-        return "inside the system folder \"" + tree + "\"";
+        return "inside the system folder \"" + tree + "\"" + leadsTo(path);
     }
   }
   return std::string();
